The hostile-file tests of the viewer leave two gaps. The only indexed image among them is built from a real game file, so on a machine without those files nothing checks that an indexed page claiming far more pixels than its data can describe is refused. The tests also look only at the refusal itself, not at the window afterwards. Cover an oversized indexed page without needing real files. Also check, for each hostile file, that the window can still open a sound image afterwards and shows it exactly as before. Existing checks must stay as strict as they are.

The suite runs each HostileCase by dropping its file on the main window in a child process, and then compares the child's report with the one message the case expects. There are three cases: a truncated BMP, a 16-bit STI and DamagedRealImage. The last one is the only indexed image, and the comment on its builder says that it yields the real 8,816-byte image with its page count raised, or nothing. Where it yields nothing, there is nothing to open, so the refusal of an indexed page goes unchecked on that machine.

That matters because indexed pages have a refusal of their own. The 16-bit message counts 2 bytes a pixel, while the page message says "can describe (127 a byte)", so the 16-bit case cannot stand in for the indexed one. I want an indexed case that the test builds itself, as the 16-bit case already does through fx::TrueColorSti.

The fixtures make this easy. fx::Sti writes the header, the palette, the page table and the data from a list of pages, and the sizes in the table need not agree with the data. I put a sound 8 x 8 page first and then a page of 16384 x 16384 with no data. Each row of the sound page takes 10 bytes, so its data is 80 bytes, and the whole file is 832 + 32 + 80 = 944 bytes. Putting the oversized page second resembles the damaged real image, whose message blames page 4 and not the start of the table, and it also leaves the data area non-empty.

The claim is well past the limit in the message. 16384 x 16384 is 268,435,456 pixels, which is 16 times the 16777216 pixels allowed beyond what the data describe, and 0 bytes describe none. The expected text is therefore that of the real image with other numbers: 16384 x 16384 pixels and 0 bytes of data. The one part I cannot derive is the page number. "page 4" does not tell whether pages are counted from 0 or from 1, so the second page could be reported as 1 or as 2, and I do not want to write a guess into a test.

For that reason a case may write "%d" in place of the number. When the expected message contains "%d", the comparison first rewrites "page <digits> claims" in the report to "page %d claims" and then compares the complete strings. With this case, a report of "p.sti: page 1 claims 16384 x 16384 pixels, ..." and one with page 2 both match, while a wrong size, a wrong byte count or an additional message still fails. DamagedRealImage has no "%d", so its "page 4" is compared literally, exactly as today. I prefer this to searching for a substring, because a substring search would also accept extra messages.

The second gap is what happens after the refusal. At present the child drops the file, collects the messages and returns 0. A window left half-changed by the failed open, with a stale browse list or a picture that can no longer be replaced, would pass. For a viewer this is the other half of handling a hostile file well: the user sees the message and then goes on to the next picture.

The new test compares the window with itself instead of with fixed texts. I have no reason to pin the wording of the caption or the counter here, and whether a single page or a sheet appears depends on the default settings. So the test opens a sound 30 x 20 image first and keeps its caption, its counter and a deep copy of the picture from TImage::Shown. After the refusal, the same image has to give the same three things again.

One detail would make that comparison hollow. If the sound image were still on screen when the hostile file arrives, and the refusal left the window untouched, a second drop that did nothing at all would pass. I therefore open another image, of 12 x 9 pixels, in between. The child then drops the hostile file and after it the sound one, and the caption, the counter and the pixels can match only if the sound file has really been opened again. The child returns 1 when the pixels differ, and its report holds the messages followed by the caption and the counter. Since the refusal's line is the only message expected, a complaint about the sound file would show up too.

I make no claim about what is on screen directly after the refusal. The window might keep the old picture or clear it, and either is probably defensible, so the test does not decide it. The peak memory check stays in the existing test alone, which also covers the new indexed case because both tests run over the same list of cases. If the real image is absent, its case is skipped in the new test with the same text as before.

Both tests need the same treatment of the expected message: "%s" is replaced by the file's name without its folder, and then the report is compared. I move that into one helper that takes an optional remainder to expect after the refusal's line. The existing test passes no remainder, so it still demands exactly the message and a line break, as it does now. The only new header needed is the standard regex header, and the fixture already provides the picture control, QImage and the builder of sound STI files.

@@ -1,8 +1,10 @@
 // Hostile files in the viewer: a file whose header claims far more than its
 // bytes can hold is refused with a message before anything is allocated for
 // it. Each file is opened in a child process, whose peak memory is measured.
+// After the refusal the window opens a sound file as it did before.
 #include <filesystem>
 #include <ostream>
+#include <regex>
 
 #include "support/Child.h"
 #include "tests/gui/mainform_fixture.h"
@@ -30,6 +32,15 @@
 // 64 bytes: a 16-bit picture claiming 16384 x 16384 pixels and holding none.
 fx::Bytes TrueColour64Bytes() { return fx::TrueColorSti(16384, 16384, {}); }
 
+// An indexed image of two pages: a sound one of 8 x 8 pixels, then one
+// claiming 16384 x 16384 pixels and holding no data.
+fx::Bytes IndexedHugePage() {
+    fx::Sti sti;
+    sti.pages.push_back(fx::SolidPage(8, 8, 1));
+    sti.pages.push_back(fx::Page{16384, 16384, 0, 0, {}});
+    return sti.Build();
+}
+
 // The real 8,816-byte image with its page count raised, or nothing.
 fx::Bytes DamagedRealImage() {
     const std::string dir = fx::RealDataDir();
@@ -43,7 +54,7 @@
     const char* name;
     const char* file;
     fx::Bytes (*bytes)();
-    const char* message;  // the error shown: "%s" stands for the file's name
+    const char* message;  // the error shown: "%s" stands for the file's name, "%d" for any page number
 };
 
 std::ostream& operator<<(std::ostream& os, const HostileCase& c) { return os << c.name; }
@@ -52,6 +63,16 @@
 
 // Far below the 1 GB and more that the claims would take.
 constexpr long kPeakAllowanceKb = 64 * 1024;
+
+// The child's report is the case's message for the file at `path`, then `rest`.
+void ExpectReport(const HostileCase& c, const std::string& path, std::string report, const std::string& rest = "") {
+    // Names in a folder listing carry no folder.
+    std::string expected = c.message;
+    expected.replace(expected.find("%s"), 2, std::filesystem::path(path).filename().string());
+    if (expected.find("%d") != std::string::npos)
+        report = std::regex_replace(report, std::regex("page [0-9]+ claims"), "page %d claims");
+    EXPECT_EQ(report, expected + "\n" + rest);
+}
 
 TEST_P(ViewerHostile, IsRefusedBeforeAllocating) {
     const HostileCase& c = GetParam();
@@ -66,12 +87,34 @@
         return 0;
     });
     ASSERT_EQ(o.status, 0) << "signal " << o.signal;
-    // Names in a folder listing carry no folder.
-    std::string expected = c.message;
-    expected.replace(expected.find("%s"), 2, std::filesystem::path(path).filename().string());
-    EXPECT_EQ(o.report, expected + "\n");
+    ExpectReport(c, path, o.report);
     EXPECT_LT(o.maxRssKb - before, kPeakAllowanceKb)
         << "peak " << o.maxRssKb << " kB, " << before << " kB at the start";
+}
+
+TEST_P(ViewerHostile, LeavesTheWindowAbleToOpenASoundFile) {
+    const HostileCase& c = GetParam();
+    const fx::Bytes bytes = c.bytes();
+    if (bytes.empty()) GTEST_SKIP() << "no real files here";
+    const std::string path = Make(c.file);
+    fx::WriteFile(path, bytes);
+    const QString sound = QString::fromStdString(Sti("g/sound.sti", {{30, 20}}));
+    form->DropFiles({sound});
+    ASSERT_TRUE(form->Image->HasPicture());
+    const QImage picture = form->Image->Shown().copy();
+    const std::string texts = Caption() + " | " + Counter() + "\n";
+    // Another picture in between: the sound one has to be opened anew.
+    form->DropFiles({QString::fromStdString(Sti("o/other.sti", {{12, 9}}))});
+    ASSERT_TRUE(ui.messages.empty());
+    const fx::ChildOutcome o = fx::RunChild([&](std::string& report) {
+        form->DropFiles({QString::fromStdString(path)});
+        form->DropFiles({sound});
+        for (const auto& m : ui.messages) report += m.text.toStdString() + "\n";
+        report += Caption() + " | " + Counter() + "\n";
+        return form->Image->Shown() == picture ? 0 : 1;
+    });
+    EXPECT_EQ(o.status, 0) << "signal " << o.signal << "; status 1: the picture differs";
+    ExpectReport(c, path, o.report, texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewerHostile,
@@ -81,6 +124,10 @@
                                                        "%s: the 16-bit picture claims 16384 x 16384 pixels, more "
                                                        "than its 0 bytes of data hold (2 a pixel) and more than the "
                                                        "16777216 pixels allowed beyond that"},
+                                           HostileCase{"IndexedPageWithoutData", "i/p.sti", IndexedHugePage,
+                                                       "%s: page %d claims 16384 x 16384 pixels, more than its 0 "
+                                                       "bytes of data can describe (127 a byte) and more than the "
+                                                       "16777216 pixels allowed beyond that"},
                                            HostileCase{"DamagedRealImage", "r/d.sti", DamagedRealImage,
                                                        "%s: page 4 claims 2588 x 7178 pixels, more than its 0 bytes "
                                                        "of data can describe (127 a byte) and more than the 16777216 "
